The stem's setters count their changes, and plants rely on those counts to decide whether what they worked out earlier still holds. Nothing checks the counts: comparing two stems ignores them, so a refused call that moved one would pass. The kept path working is also tested only with a fresh memo for each sway rule. Please have the tests pin down which calls count as an edit and which as a change of shape. They should also show that one memo held throughout follows a new rule, stem length, scale or set of paths while the stem's edit count stands still.

The stem carries a small memo called `shape`, with two counts. `changes` moves when links or node types change, and `edits` moves on any call that may have altered a node. A plant that found its flower heads at one value of `changes` trusts them while it holds, and a `KeptStemPaths` is trusted while `edits` holds. A count that fails to move therefore leaves stale positions on screen, and a count that moves too often costs work that the memo exists to save.

The test of refused calls looks as if it covers this, but it does not. It copies the stem into `before`, makes three refused setter calls, and ends with `EXPECT_EQ(stem, before)`. The comparison of `KeptShape` always answers true by design, because the memo is not part of the stem's value. A whole-stem comparison is therefore blind to both counts.

Take `setNodeAngle(-1, 5.0f)` as an example. Suppose the setter counted the edit before checking the index, so that `edits` went from some value n to n + 1. Under the present checks the call returns false, the nodes are equal, the memo compares equal, and the test passes. With the counts compared directly, n + 1 against n fails. The setters as they stand check the index first, so both counts stay at their old values and the new expectations hold.

The cure is not to make the memo's equality meaningful. That would change what it means for two stems to be equal, and a stem read back from its record would stop matching the one that was saved. Reading `stem.shape.changes` and `stem.shape.edits` in the test is the direct way, since both are public members.

Refusals are only half of the matter, so I also want a table of accepted calls. Each starts from a fresh `Umbel()`, looks at the links once, notes the counts, and makes one call. Every accepted call has to move `edits`, and each row says whether `changes` has to move as well. An angle or a distance leaves the shape alone. A different type, a new node and a direct `forgetShape` all reshape the stem.

The subtle row is setting a node to the type it already has. `setNodeType` counts a change of shape only when the type differs, but it counts an edit either way. For node 3 given its own type, `edits` moves and `changes` stays. For node 3 given its type plus one, both move. I derive the new type from the node's current one, so that the row does not depend on which type `Umbel` happens to leave there.

I compare the counts for inequality rather than for an exact step. The users of the counts only ask whether the value is the same as before, so a call that counted twice would still be correct. Demanding exactly one would pin an implementation detail, particularly for `createNode`, whose work may reasonably touch the counts in more than one place.

The second gap is in the test of kept paths. Its `KeptStemPaths kept` is declared inside the loop over the two sway rules, so each rule starts with a memo that has never been filled. The memo stores the rule it was taken at and is meant to be taken afresh when the rule differs, yet no working in that loop ever hands it a different one. If that comparison were missing, the path nodes would keep the other rule's share of the sway and the test would still pass.

Moving that declaration out of the loop would be the smallest remedy, but then the second rule would no longer begin from an empty memo, and that case deserves to stay. It would also mix the keys with edits of the stem, since five entries of that table change nodes and so force a fresh working anyway. A separate test that never edits the stem isolates the other keys: whatever makes the memo refresh there, it cannot be the edit count. I check after every step that `edits` has not moved, so the premise is asserted and not merely assumed.

The steps of that test follow what the memo is kept at. The rule goes from length to depth and back. The stem's `maxLength` is doubled, set to zero and restored, by direct assignment, because that field is a key of its own and its contents are not among the things `forgetShape` has to be told about. Zero matters because the sway by length divides by this value, and a memo taken at a positive length must not survive into it. After that the scale changes.

The paths need more care, because the memo watches only the length of the order. Going from one flower to two and back to one changes that length, so the memo has to notice by itself. Going from the middle flower of the first ray to that of the second, nodes 11 and 15, gives another order of the same length, and there the contract is that the caller calls `forget()`. The test asserts that the two lengths are equal before it forgets, since otherwise the length alone would explain the refresh.

Both tests need the same comparison: work out a copy plainly, put sentinel positions such as `vec2(-7.0f, i)` into the stem, run the kept working, and compare bit for bit. I would rather move that body into one helper than repeat it. It must keep the existing handling of not-a-number, component by component, because the infinite wind in the present table can produce one, and it must keep the check that nodes off the paths retain their sentinels. No check gets weaker by the move.

The existing table also gains a refused edit right after the step of the wind alone. It asserts the refusal, and the kept working must then agree with the plain one on a stem that has not changed. The comment above the test lists the kinds of change it goes through, so it has to mention this one too.

Finally, the round-trip test is the place to state the other side of the bargain: the counts are neither compared nor saved. A copy that has been told to forget its shape has a different `edits`, still equals the original, and writes the same record text. This matters because anyone tempted to make the refusal test stricter through stem equality would break exactly this. All of these expectations should hold with the program as it stands, so a failure would point to a real fault in the memo.

@@ -105,6 +105,8 @@
     EXPECT_FALSE(stem.setNodeAngle(-1, 5.0f));
     EXPECT_FALSE(stem.setNodeDistance(9, 5.0f));
     EXPECT_FALSE(stem.setNodeType(INT32_MIN, 1));
+    EXPECT_EQ(stem.shape.changes, before.shape.changes) << "a refused call does not change the shape";
+    EXPECT_EQ(stem.shape.edits, before.shape.edits) << "a refused call is no edit";
     EXPECT_EQ(stem, before);
 
     Stem full;
@@ -313,6 +315,34 @@
             stem.setNodeDistance(stem.createNode(r, static_cast<float>(k * 35 - 35)), 7.5f);
     }
     return stem;
+}
+
+// What a plant keeps of its stem holds while the stem's counts do: every call that touches a node
+// counts as an edit, and only one that changes the links or a type counts as a change of shape.
+TEST(StemTest, TheCountsTellEditsFromChangesOfShape) {
+    struct Call {
+        const char* name;
+        std::function<void(Stem&)> make;
+        bool reshapes;
+    };
+    const Call calls[] = {
+        {"an angle", [](Stem& stem) { EXPECT_TRUE(stem.setNodeAngle(3, 12.0f)); }, false},
+        {"a distance", [](Stem& stem) { EXPECT_TRUE(stem.setNodeDistance(3, 21.0f)); }, false},
+        {"another type",
+         [](Stem& stem) { EXPECT_TRUE(stem.setNodeType(3, stem.nodes[3].type + 1)); }, true},
+        {"the type it has", [](Stem& stem) { EXPECT_TRUE(stem.setNodeType(3, stem.nodes[3].type)); }, false},
+        {"a new node", [](Stem& stem) { EXPECT_GE(stem.createNode(3, 5.0f), 0); }, true},
+        {"told by hand", [](Stem& stem) { stem.forgetShape(); }, true},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        Stem stem = Umbel();
+        ASSERT_TRUE(StemLinksArePlain(stem));
+        const Stem::KeptShape before = stem.shape;
+        call.make(stem);
+        EXPECT_NE(stem.shape.edits, before.edits);
+        EXPECT_EQ(stem.shape.changes != before.changes, call.reshapes);
+    }
 }
 
 // Working out the nodes on the paths to a few targets alone gives each of them the bits the whole
@@ -439,11 +469,33 @@
     return positions;
 }
 
+// The kept working of the nodes of `order` against the plain one, on the stem as it stands: the path
+// nodes get the plain working's bits (or its not-a-number, by component), the other nodes keep theirs.
+void ExpectKeptWorkingMatchesPlain(Stem& stem, const std::vector<int32_t>& order, vec2 origin, float scale,
+                                   StemSwayRule rule, const StemSway& sway, KeptStemPaths& kept) {
+    Stem plain = stem;
+    CalculateStemPositionsOf(plain, order, origin, scale, rule, sway);
+    for (std::size_t i = 0; i < stem.nodes.size(); ++i)
+        stem.nodes[i].position = vec2(-7.0f, static_cast<float>(i));
+    CalculateStemPositionsOf(stem, order, origin, scale, rule, sway, kept);
+    for (std::size_t i = 0; i < stem.nodes.size(); ++i) {
+        const bool onPath = std::find(order.begin(), order.end(), static_cast<int32_t>(i)) != order.end();
+        const vec2 want = onPath ? plain.nodes[i].position : vec2(-7.0f, static_cast<float>(i));
+        const vec2 at = stem.nodes[i].position;
+        if (std::isnan(want.x) || std::isnan(want.y)) {
+            EXPECT_EQ(std::isnan(at.x), std::isnan(want.x)) << "node " << i;
+            EXPECT_EQ(std::isnan(at.y), std::isnan(want.y)) << "node " << i;
+            continue;
+        }
+        EXPECT_EQ(std::bit_cast<uint64_t>(at), std::bit_cast<uint64_t>(want)) << "node " << i;
+    }
+}
+
 // A plant whose heads are worked out every step keeps what their paths read of its stem from one edit
-// to the next: through every kind of change (a step of the wind alone, the stem's own edits, a change by
-// hand told through forgetShape, another scale, a root without a share of the sway at a -0 foot, an
-// infinite wind, other paths) the kept working gives the path nodes the plain working's bits and leaves
-// the other nodes as they were.
+// to the next: through every kind of change (a step of the wind alone, a refused edit, the stem's own
+// edits, a change by hand told through forgetShape, another scale, a root without a share of the sway at
+// a -0 foot, an infinite wind, other paths) the kept working gives the path nodes the plain working's
+// bits and leaves the other nodes as they were.
 TEST(StemTest, KeptPathsGiveThePlainWorkingsBitsThroughEveryEdit) {
     Stem stem = Umbel();
     std::vector<int32_t> middles;
@@ -465,6 +517,7 @@
     const Change changes[] = {
         {"first working", [] {}},
         {"the wind alone", [] {}},
+        {"a refused edit", [&] { EXPECT_FALSE(stem.setNodeAngle(-1, 30.0f)); }},
         {"a ray turned", [&] { stem.setNodeAngle(order.back(), 12.5f); }},
         {"a stalk lengthened", [&] { stem.setNodeDistance(2, 90.0f); }},
         {"a stalk turned by hand",
@@ -485,29 +538,61 @@
          }},
     };
     for (const StemSwayRule rule : {StemSwayRule::ByLength, StemSwayRule::ByDepth}) {
-        KeptStemPaths kept;
+        KeptStemPaths kept; // a new one for each rule; the next test holds one through both
         for (const Change& change : changes) {
             SCOPED_TRACE(change.name);
             change.apply();
             sway.time += 0.5f;
-            Stem plain = stem;
-            CalculateStemPositionsOf(plain, order, origin, scale, rule, sway);
-            for (std::size_t i = 0; i < stem.nodes.size(); ++i)
-                stem.nodes[i].position = vec2(-7.0f, static_cast<float>(i));
-            CalculateStemPositionsOf(stem, order, origin, scale, rule, sway, kept);
-            for (std::size_t i = 0; i < stem.nodes.size(); ++i) {
-                const bool onPath =
-                    std::find(order.begin(), order.end(), static_cast<int32_t>(i)) != order.end();
-                const vec2 want = onPath ? plain.nodes[i].position : vec2(-7.0f, static_cast<float>(i));
-                const vec2 at = stem.nodes[i].position;
-                if (std::isnan(want.x) || std::isnan(want.y)) {
-                    EXPECT_EQ(std::isnan(at.x), std::isnan(want.x)) << "node " << i;
-                    EXPECT_EQ(std::isnan(at.y), std::isnan(want.y)) << "node " << i;
-                    continue;
-                }
-                EXPECT_EQ(std::bit_cast<uint64_t>(at), std::bit_cast<uint64_t>(want)) << "node " << i;
-            }
+            ExpectKeptWorkingMatchesPlain(stem, order, origin, scale, rule, sway, kept);
         }
+    }
+}
+
+// What is kept answers to more than the stem's edits: with one memo held throughout and the stem never
+// edited, another rule, another length of the stem, another scale and an order of another length are
+// taken afresh untold, and an order as long as the last once the memo is forgotten.
+TEST(StemTest, OneMemoFollowsWhateverElseItIsKeptAt) {
+    Stem stem = Umbel();
+    const float stemLength = stem.maxLength;
+    std::vector<int32_t> order;
+    ASSERT_TRUE(StemPathsTo(stem, {11}, order)); // the middle flower of the first ray
+    const uint32_t edits = stem.shape.edits;
+    StemSway sway;
+    sway.time = 73.5f;
+    sway.noiseFrequency = 0.004f;
+    sway.noiseIntensity = vec2(25.0f, 8.0f);
+    sway.noiseSpeed = 1.3f;
+    float scale = 0.37f;
+    StemSwayRule rule = StemSwayRule::ByLength;
+    KeptStemPaths kept;
+    struct Change {
+        const char* name;
+        std::function<void()> apply;
+    };
+    const Change changes[] = {
+        {"first working", [] {}},
+        {"by depth", [&] { rule = StemSwayRule::ByDepth; }},
+        {"by length again", [&] { rule = StemSwayRule::ByLength; }},
+        {"a longer stem", [&] { stem.maxLength *= 2.0f; }},
+        {"a stem without length", [&] { stem.maxLength = 0.0f; }},
+        {"its own length again", [&] { stem.maxLength = stemLength; }},
+        {"another scale", [&] { scale = 0.52f; }},
+        {"paths to two flowers", [&] { ASSERT_TRUE(StemPathsTo(stem, {11, 15}, order)); }},
+        {"one flower again", [&] { ASSERT_TRUE(StemPathsTo(stem, {11}, order)); }},
+        {"another flower's path, as long as the last",
+         [&] {
+             const std::size_t last = order.size();
+             ASSERT_TRUE(StemPathsTo(stem, {15}, order));
+             ASSERT_EQ(order.size(), last);
+             kept.forget();
+         }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.apply();
+        sway.time += 0.5f;
+        ExpectKeptWorkingMatchesPlain(stem, order, vec2(640.0f, -12.5f), scale, rule, sway, kept);
+        EXPECT_EQ(stem.shape.edits, edits) << "no step here edits the stem";
     }
 }
 
@@ -673,6 +758,12 @@
     ASSERT_EQ(StemFromJSON(value, read), "");
     EXPECT_EQ(read, stem);
 
+    Stem told = stem; // what a stem keeps of its shape is neither compared nor recorded
+    told.forgetShape();
+    EXPECT_NE(told.shape.edits, stem.shape.edits);
+    EXPECT_EQ(told, stem);
+    EXPECT_EQ(JsonToText(StemToJSON(told, document.GetAllocator())), JsonToText(value));
+
     JSONValue empty = StemToJSON(Stem{}, document.GetAllocator());
     EXPECT_EQ(empty.MemberCount(), 2u);
     ASSERT_EQ(StemFromJSON(empty, read), "");
